When the computer's countdown reaches zero before the check has finished, the remaining-time field just reads 00 : 00 : 00, as if the check had ended or hung. The field should stand out then and explain on hover that the transducer's clock decides the end.

The countdown runs on the computer's clock, while the end of the check is decided by the tracker from the transducer's time. When `RemainingText` returns nothing, `OnCountdownTick` kills its timer and writes `kNothingLeft` into `kRemainingField`. `Finish` writes exactly the same text. So if the transducer's clock runs a little slow, or its data arrives late, the window shows the same zero for "still waiting" as for "done", and the user may close a check that is about to complete.

I want the expired countdown to look different without touching the text itself, because zero is the correct reading and something may rely on it. `Dialog` already offers `SetToolTip` and `SetColors`, so the branch that handles the expired countdown can set a hint and a pale background on the field. A tooltip alone would be easy to miss, and the background gives the user a reason to point at the field. Putting the explanation into the window title or a message box would be more intrusive, and a modal box would interrupt a check that is still running normally.

Take a countdown end of 12:06:10. A countdown tick at 12:06:10 finds no time left. At present the field reads 00 : 00 : 00 with nothing to explain it; with the change it reads the same, but has the coloured background and the hint. A tick at 12:06:09 still has time left, so it only updates the text. The expired branch kills the countdown timer, so the marking is applied once and not on every tick.

The marking must not outlive the wait, so `Finish` resets the tooltip and both colours before the completion box opens; otherwise the hint would still claim that the check is running while the box says it is complete. If the transducer finishes first, the reset simply leaves the field unmarked. A test should advance the local clock past the countdown end without finishing the tracker and expect the zero text, the hint and the background, then deliver the finishing sample and expect the hint and colours to be gone when the completion box appears.

@@ -15,6 +15,11 @@
 namespace tessvar {
 namespace {
 constexpr std::string_view kNothingLeft = "00 : 00 : 00";
+// Tool tip and background of the remaining-time field while the countdown is over but the
+// transducer's clock has not yet ended the check.
+constexpr std::string_view kStillRunningHint =
+    "Отсчет по часам компьютера окончен. Проверка завершится по часам преобразователя.";
+constexpr Rgb kStillRunningBack{255, 240, 180};
 }  // namespace
 
 Check_W_C::Check_W_C(WindowHost& host, Clock& clock, Source source)
@@ -102,6 +107,10 @@
   if (!left) {
     host_.KillTimer(dialog_, kCheckCountdownTimer);
     SetIfChanged(kRemainingField, std::string(kNothingLeft));
+    // Only the transducer's time ends the check, so the zero is marked as not being the end.
+    // The timer is dead by now: this runs once per check.
+    dialog_.SetToolTip(kRemainingField, kStillRunningHint);
+    dialog_.SetColors(kRemainingField, std::nullopt, kStillRunningBack);
     return;
   }
   SetIfChanged(kRemainingField, *left);
@@ -111,6 +120,9 @@
   host_.KillTimer(dialog_, kCheckSampleTimer);
   host_.KillTimer(dialog_, kCheckCountdownTimer);
   SetIfChanged(kRemainingField, std::string(kNothingLeft));
+  // The mark of an expired countdown goes before the box reports the end.
+  dialog_.SetToolTip(kRemainingField, "");
+  dialog_.SetColors(kRemainingField, std::nullopt, std::nullopt);
   host_.MessageBox(kEnergyCheckDone, kMainWindowCaption);
   if (onFinished) onFinished();
 }
